In the RangedRead fixture, wait_for_first_answer and wait_until_complete repeat the same locked polling loop and differ just in the slot condition they wait for. Have the two share one loop, with unchanged waiting behaviour, so that its limit and locking cannot drift apart between them.

wait_for_first_answer and wait_until_complete are the same loop written twice. Each makes up to 5000 passes, takes the reader's lock through HeldLock, goes over remote_archive.slots, returns when a slot satisfies a condition, and otherwise releases the lock and sleeps 1 ms. Only the condition differs: one wants a slot whose fetch is not none and whose answered flag is set, the other a slot with the given start whose fetch is complete. Someone who changes the limit or the locking in one copy can easily miss the other, and the condition that matters sits three levels deep in boilerplate.

I keep the loop once, in a fixture member wait_for_slot that takes the condition as a callable, and let both waits pass a lambda. A template parameter is enough for this and needs neither std::function nor another include. The two named waits stay, because their names and comments say what a test is waiting for, and their callers need no change. The member can stand after wait_for_first_answer, since member function bodies inside a class may use members declared later.

The lock has to be held while the condition reads a slot, because the workers change slots under it, so the callable runs inside the HeldLock scope and the comment says so. The sleep stays outside that scope, otherwise the workers would be blocked while the test waits. A wait that runs out still returns silently, and the checks that follow it in a test have to reveal the problem.

For example, take wait_until_complete(0) with one slot at start 0 still fetching and another at start 8 MiB already complete. Neither slot matches in the present loop, so it sleeps and looks again, and it returns once the slot at 0 becomes complete. With the lambda capturing start as 0, the same two comparisons give the same answers on each pass. The tests that call these waits already exercise both conditions, so I see no need for a new case.

@@ -91,11 +91,20 @@
 
     // Waits, 5 s at most, until the window asked for first has its answer.
     void wait_for_first_answer() {
+        wait_for_slot([](const zem::WindowSlot& slot) {
+            return slot.fetch != zem::WindowFetch::none && slot.answered;
+        });
+    }
+
+    // Waits, 5 s at most, until matches, called with the reader's lock held,
+    // is true of some slot.
+    template <typename Matches>
+    void wait_for_slot(Matches matches) {
         for (int waited = 0; waited < 5000; ++waited) {
             {
                 zem::HeldLock held(zem::remote_archive.sync->lock.get());
                 for (const zem::WindowSlot& slot : zem::remote_archive.slots) {
-                    if (slot.fetch != zem::WindowFetch::none && slot.answered) return;
+                    if (matches(slot)) return;
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -120,15 +129,9 @@
 
     // Waits, 5 s at most, until a slot holds every byte of the window at start.
     void wait_until_complete(uint64_t start) {
-        for (int waited = 0; waited < 5000; ++waited) {
-            {
-                zem::HeldLock held(zem::remote_archive.sync->lock.get());
-                for (const zem::WindowSlot& slot : zem::remote_archive.slots) {
-                    if (slot.start == start && slot.fetch == zem::WindowFetch::complete) return;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        wait_for_slot([start](const zem::WindowSlot& slot) {
+            return slot.start == start && slot.fetch == zem::WindowFetch::complete;
+        });
     }
 
     // Reads from offset to the archive's end, 64 KiB at a time.
